When a brvscript run goes wrong because of the program, the output hardly says why. An exception's text is thrown away, a program that ends at once is said not to have opened its frame "within 20 seconds", and a program failure is not mentioned at all once a command has failed. Please make these errors informative. They should give the exception text or exit status, tell an early end from a missing frame and from a program that stays busy, and list the windows still open when the program does not get started or does not end. Exit statuses stay as they are.

The run has three places where it reports trouble of the program itself: after waiting for the frame, after asking everything to close, and after the program has ended. All of them know more than they print. Whoever reads the output of a failed script gets a general sentence and has to reproduce the run under a debugger to learn the rest.

The largest loss is in the lambda that `ProgramRun::start` hands to its thread. It keeps only an `int`, and `catch (...)` turns any exception into the value 1. The text of a `std::exception` is gone at that point, and a program that returned 1 cannot be told from one that threw. Nothing later in the run can recover the difference, so the cause has to be recorded inside that lambda.

The second loss is in `run_script`. The failure line is printed only when `run.result() != 0 && status == 0`. If the program throws in the middle of a script, the next command probably fails because there is nothing left to work on, and that sets `status` to 1. The condition then suppresses the only line that would have pointed at the real cause. The reader sees a failed command and goes looking in the script.

The third is the start-up message. One condition covers both `system.frame().window() == 0` and a failed `wait_all_idle(kLimit)`, and both lead to the statement that the frame did not open within 20 seconds. The waiting loop before it also stops when `run.wait_end` answers true, so a program that ends immediately gets the same message after a few milliseconds. For a frame that did open while some thread stayed busy, the sentence is simply false.

I replace the stored result with a stored reason, a string that is empty when the program succeeded. A nonzero return becomes "exit status" with the number, a `std::exception` becomes "exception: " followed by its `what()`, and anything else thrown becomes a fixed phrase. Because of the prefix, the reason is not empty even when `what()` is, so emptiness can safely stand for success. Keeping the integer beside the string would give two members that must agree, and the number has no other use here, since the final status is just 0 or 1.

Take a program that returns 3 without opening any window. At present the loop ends as soon as `wait_end` sees the end, the output is "error: the program did not open its frame within 20 seconds", and the value 3 is never mentioned because `status` is already 1. With the new code the output is "error: the program ended before the script could start", followed by "error: the program ended with a failure: exit status 3". The run answers 1 in both cases.

As a second example, a script runs cleanly and the program then throws `std::runtime_error("no database")` while closing. Today the line is "error: the program ended with a failure". It becomes "error: the program ended with a failure: exception: no database". The old wording stays as the beginning of the line, so a search for that phrase still finds it, although a comparison of the whole line would notice the addition.

For the start I leave the waiting loop alone and classify the outcome afterwards in a small function that answers the sentence to print, or an empty string when the script can begin. Without a frame it asks `wait_end` with a limit of zero whether the program is over, which separates an early end from a frame that is merely missing. With a frame it waits for idleness exactly as the present condition does. I word the early end as "before the script could start" and not "before it opened its frame", because a frame that opens and closes between two looks of the loop would make the second wording untrue.

When the program does not end, the useful question is which window refuses to go. The window model can answer it: `open_windows` gives the numbers, `window` gives the title and the owning thread, and `idle` says whether that thread waits on its queue. An idle thread suggests a handler that refused the close request, while one that is not idle suggests work that never finishes. I print the same list after a start-up problem, where a dialog that sits in front of the frame would show up in it. After an early end there is normally no window left, so the list is empty.

The program's threads are still running while that list is made, so a window can close between the two calls. `snapshot` throws `std::out_of_range` for a window that is gone, whereas `window` answers null, so I use the latter and skip the null. The lines go to `out` directly, as the present error lines do. The engine writes message boxes to the same stream from other threads, so a box shown at that very moment could interleave with the list; that possibility already exists for the present lines, and I do not try to solve it here.

Text encoding needs care. Titles in the model are Windows-1252, the output is UTF-8, and the engine's own conversion is a private matter of that class. An exception's text may be in either encoding, so converting it blindly could garble it. I reduce both to plain ASCII on a single line: control characters become blanks and bytes above 0x7f become question marks. That loses an accent in a title, but the window number stands next to it, and the output stays valid UTF-8.

Tests can drive `run_script` with small lambdas as the program. One that returns 3 at once should answer 1 and print both the early-end line and the exit status. One that throws should show the exception's text, also when a script command has failed before the end. A program that succeeds should print none of these lines. The path where the program does not end leaves through `std::_Exit(1)`, so covering it takes a separate process, and I would still check that the window list comes out before the existing `out.flush()`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +26,17 @@
 
   void start(runtime::WindowSystem& system, const Program& program) {
     thread_ = std::thread([this, &system, program] {
-      int result = 1;
+      std::string failure;
       try {
-        result = program(system);
+        const int status = program(system);
+        if (status != 0) failure = "exit status " + std::to_string(status);
+      } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
       } catch (...) {
-        result = 1;
+        failure = "an exception of unknown type";
       }
       std::lock_guard lock(mutex_);
-      result_ = result;
+      failure_ = failure;
       ended_ = true;
       ended_changed_.notify_all();
     });
@@ -42,16 +46,17 @@
     std::unique_lock lock(mutex_);
     return ended_changed_.wait_for(lock, limit, [&] { return ended_; });
   }
-  int result() {
+  // Once ended: why the program failed, empty when it succeeded.
+  std::string failure() {
     std::lock_guard lock(mutex_);
-    return result_;
+    return failure_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ended_changed_;
   bool ended_ = false;
-  int result_ = 1;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -75,6 +80,46 @@
   return run.wait_end(kLimit);
 }
 
+// Why the script cannot start once the wait for the frame is over; empty when
+// it can: the frame is open and every thread idle.
+std::string start_trouble(runtime::WindowSystem& system, ProgramRun& run) {
+  if (system.frame().window() == 0) {
+    if (run.wait_end(std::chrono::milliseconds(0))) {
+      return "the program ended before the script could start";
+    }
+    return "the program did not open its frame within 20 seconds";
+  }
+  if (!system.wait_all_idle(kLimit)) {
+    return "the program opened its frame but did not become idle within 20 seconds";
+  }
+  return {};
+}
+
+// A text of the program as one line of ASCII, valid in the UTF-8 output
+// whatever its encoding: control characters become blanks, others '?'.
+std::string plain_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    } else if (byte > 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The windows still open, oldest first, and whether their threads wait for
+// the user or are at work.
+void print_open_windows(runtime::WindowSystem& system, std::ostream& out) {
+  for (const int id : system.open_windows()) {
+    const std::shared_ptr<runtime::Window> window = system.window(id);
+    if (!window) continue;  // closed meanwhile
+    out << "  window " << id << " open: \"" << plain_line(window->title()) << "\", thread "
+        << (system.idle(window->thread()) ? "idle" : "not idle") << "\n";
+  }
+}
+
 }  // namespace
 
 int run_script(std::istream& script, std::ostream& out, const Program& program,
@@ -94,8 +139,10 @@
     while (system.frame().window() == 0 && !run.wait_end(std::chrono::milliseconds(10))) {
       if (std::chrono::steady_clock::now() > give_up) break;
     }
-    if (system.frame().window() == 0 || !system.wait_all_idle(kLimit)) {
-      out << "error: the program did not open its frame within 20 seconds\n";
+    const std::string trouble = start_trouble(system, run);
+    if (!trouble.empty()) {
+      out << "error: " << trouble << "\n";
+      print_open_windows(system, out);
       status = 1;
     } else {
       std::string line;
@@ -108,12 +155,15 @@
     }
     if (!close_everything(system, engine, run)) {
       out << "error: the program did not end within 20 seconds\n";
+      print_open_windows(system, out);
       out.flush();
       // Its threads still hold the window model: nothing can be unwound.
       std::_Exit(1);
     }
-    if (run.result() != 0 && status == 0) {
-      out << "error: the program ended with a failure\n";
+    // Also after a failed command: the failure may be what it failed for.
+    const std::string failure = run.failure();
+    if (!failure.empty()) {
+      out << "error: the program ended with a failure: " << plain_line(failure) << "\n";
       status = 1;
     }
   }
